The FieldText tests check the three text rules separately. No test takes a set point through the whole exchange: written as it is sent, echoed by a source with its unit appended, read back and confirmed. Each rule could therefore pass its own rows while the rules disagree with each other. The FieldText header also promises that a trailing ℉ is accepted, yet no row tries it. Please cover the exchange for the unit forms C, F, °C, °F, ℃ and ℉, with rounded, negative and zero set points, and check that an echo one hundredth higher is not confirmed. FieldText itself stays unchanged.

The test class has one slot for each rule, paired with a _data slot. The confirmsSetPoint slot takes both the answer and the sent text from its table and passes them straight to FieldText::confirmsSetPoint. The sent text in that check is therefore something the test author typed, not something FieldText::setPointText produced. If setPointText changed its notation and its own expected texts were changed with it, this slot would go on comparing the old hand-written strings and would still pass.

The second gap is in the toNumber rows. Their comment lists C, F, the degree sign and ℃ as accepted marks, and the rows below it cover "25.03C", "77.05 F", "77.05 °F" and "25.03℃". The header of FieldText also names ℉ as an allowed trailing unit, because a source switched to Fahrenheit appends its unit. ℉ is a single character of its own, so a parser can handle "F", "°F" and ℃ correctly and still refuse it. The combination of the degree sign with C has no row among these either. I want both forms in this table, and the comment has to mention ℉ as well.

For the exchange I prefer a new slot with its own table over more rows for confirmsSetPoint. More rows there would still hold two typed strings and would not connect the rules. The new slot, echoedSetPoint, takes a set point, a unit and the expected value. It calls setPointText to get the sent text, appends the unit to form the answer, parses that answer with toNumber, and then asks confirmsSetPoint whether the answer confirms the sent text. The unit is a column so that a failing row names the form that broke.

The expected value needs a column separate from the set point because the sent text has two decimals. Take 150.126 with the unit " °C". The sent text is "150.13", the answer is "150.13 °C", and the parsed value must be 150.13, not 150.126. Comparing the parsed value with the original set point would be wrong for this row. Under the present slots, nothing builds that answer from 150.126 at all, so the path from the number to the confirmation is not checked.

A check that only expects confirmation would also pass if confirmsSetPoint returned true for any number. I therefore add a refusal to every row: the text for the expected value plus 0.01, with the same unit, must not confirm the sent text. For the 150.126 row that is "150.14 °C" against "150.13". The header says that the answer has to equal the set point as it was sent, so a difference of one hundredth must be refused. I add the 0.01 to the rounded value and not to the raw set point, so that the other text is exactly one hundredth away in each row.

The rows should also cover sign and zero. With -10.5 and " F", the answer is "-10.50 F", and the neighbouring text is "-10.49 F", which must be refused. With 0.0 and ℃, the answer "0.00℃" must parse as 0.0. For that row the starting value of the parsed variable matters: I set it to -999.0, so a parse that returned true without writing the value would fail the comparison instead of looking like a correct zero.

I leave out a bare degree sign without a letter. The comment in the toNumber table can be read as accepting it, but the header speaks of the letters and symbols with or without "°", so a row for it would rest on an interpretation. I also leave out answers with more decimals than were sent, such as "150.126" for "150.13", because how close counts as equal is probably a detail of the implementation.

Besides the new slot and the two parsing rows, the file comment needs a sentence, because it should say that one slot now runs the rules in sequence. FieldText needs no change, since each expectation follows from what its header promises.

@@ -4,6 +4,8 @@
  * sent set point. Each _data slot fills a table of named rows, and QtTest runs the matching slot
  * once per row, fetching the columns by name. The rows cover rounding to two decimals, unit marks
  * after a number, texts that must be refused, and answers that differ in digits but not in value.
+ * The last slot runs the three rules in sequence: a set point is written, echoed with a unit, read
+ * back and confirmed.
  */
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void toNumber();
     void confirmsSetPoint_data();
     void confirmsSetPoint();
+    void echoedSetPoint_data();
+    void echoedSetPoint();
 };
 
 void TestFieldText::setPointText_data()
@@ -52,12 +56,14 @@
     QTest::newRow("plain") << "25.03" << true << 25.03;
     QTest::newRow("blanks") << " 25.03 " << true << 25.03;
     QTest::newRow("negative") << "-40.125" << true << -40.125;
-    // A trailing C, F, degree sign or ℃ is accepted, with or without a blank before it; K is
+    // A trailing C, F, degree sign, ℃ or ℉ is accepted, with or without a blank before it; K is
     // refused, and so are a second number, a comma decimal, nan and inf.
     QTest::newRow("Celsius letter") << "25.03C" << true << 25.03;
     QTest::newRow("Fahrenheit letter") << "77.05 F" << true << 77.05;
     QTest::newRow("degree sign") << "77.05 °F" << true << 77.05;
+    QTest::newRow("degree sign Celsius") << "25.03°C" << true << 25.03;
     QTest::newRow("unit symbol") << "25.03℃" << true << 25.03;
+    QTest::newRow("Fahrenheit symbol") << "77.05℉" << true << 77.05;
     QTest::newRow("no number") << "ERR" << false << 0.0;
     QTest::newRow("unit only") << "F" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -119,5 +125,38 @@
     QCOMPARE(FieldText::confirmsSetPoint(answer, sent), confirms);
 }
 
+void TestFieldText::echoedSetPoint_data()
+{
+    QTest::addColumn<double>("setPoint");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    // The value is the set point as it was sent, so it is already rounded to two decimals.
+    QTest::newRow("Celsius letter") << 25.0 << "C" << 25.0;
+    QTest::newRow("negative, Fahrenheit letter") << -10.5 << " F" << -10.5;
+    QTest::newRow("rounded up, degree Celsius") << 150.126 << " °C" << 150.13;
+    QTest::newRow("rounded down, degree Fahrenheit") << 150.124 << "°F" << 150.12;
+    QTest::newRow("zero, Celsius symbol") << 0.0 << "℃" << 0.0;
+    QTest::newRow("Fahrenheit symbol") << 99.5 << "℉" << 99.5;
+}
+
+void TestFieldText::echoedSetPoint()
+{
+    QFETCH(double, setPoint);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+
+    const QString sent = FieldText::setPointText(setPoint);
+    const QString answer = sent + unit;
+
+    double parsed = -999.0;
+    QVERIFY(FieldText::toNumber(answer, parsed));
+    QCOMPARE(parsed, value);
+    QVERIFY(FieldText::confirmsSetPoint(answer, sent));
+
+    // One hundredth higher is another set point, whatever unit follows it.
+    const QString other = FieldText::setPointText(value + 0.01) + unit;
+    QVERIFY(!FieldText::confirmsSetPoint(other, sent));
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
